Add a search field to the two dialogs where the clerk ticks reports, the flat print list and the report tree. Today every report is always shown, so finding a few means scrolling through them all.

Typing should narrow the display to reports whose shown text contains the input, ignoring case. In the tree, a matching group name keeps its whole group. While narrowed, 全选, 全不选 and a click on a group must affect only the reports on display. Hidden reports keep their ticks and still count on 确定, so each dialog must show how many are ticked and how many of those are hidden. Enter in the field must not close the dialog.

Both dialogs put their reports into a plain widget and offer no way to look for one. The `TFormList` constructor creates a `QListWidget`, and the tree dialog creates a `QTreeWidget` whose nodes `ShowChoice` builds for every group and every report. With a dozen reports that is fine, but with a long set the clerk has to scroll and read. Every report stays in view, so 全选 and 全不选 can only mean the whole set.

The obvious part is a field that hides what does not match. The harder part is what a tick means once some reports are out of sight. `TickedReports` reads the check state of every line, and the tree's result comes from `dialog.Choice().Chosen()`, which takes no account of the widget. Neither looks at visibility, so a hidden ticked report would be printed or returned as before. I keep that, because a search should not silently discard ticks the clerk set a moment earlier.

Keeping hidden ticks is only honest if the dialog says so. I therefore add a line below each list with the total, the number ticked and, when it is not zero, how many of the ticked ones are hidden. With twelve reports all ticked and a search that matches three, it reads 共 12 个报表，已选 12 个，其中 9 个未显示. Without that line, the clerk would see three ticked reports, press 确定 and get twelve.

The bulk actions should then follow what is on display. Today `TFormList::TickAll` sets every line, and the tree's two buttons call `choice_.TickAll`. If they kept doing so during a search, 全选 on three visible reports would also tick the nine hidden ones. In the flat list, `TickAll` now skips hidden lines. In the tree, the buttons call `TickReport` for each visible report and keep `choice_.TickAll` for the case where the field is empty, so unfiltered behaviour stays exactly what it is.

This gives a useful routine. Starting from twelve ticked reports, the clerk presses 全不选, types part of a name that matches three, and presses 全选. The present lines would leave twelve ticked after that last press, whereas the new ones leave three, and clearing the field shows the same three ticks among the twelve reports.

The group click needs its own rule. `ItemChanged` currently passes it straight to `TickGroup` with the state the node has just taken. Take a group of three ticked reports where the search shows only the second. Clicking the group off today would clear all three if the group was fully ticked, including two the clerk cannot see. With the new branch only the second is cleared, the first and third stay ticked, and the group's mark should become partly checked, since `TickReport` is the call that also serves single ticks.

I cannot simply reuse `ticked` in that branch. After the example the group is partly checked, and Qt turns a click on a partly checked node into Checked. If the two hidden reports were unticked and the visible one ticked, each click would again arrive as Checked, and the visible report could never be cleared through its group. So while some children are hidden, the click ticks the visible reports if any of them is unticked, and otherwise unticks them. When no child is hidden, `TickGroup` runs as it does now, with whatever it does for a partly ticked group.

I match on the text that is on display: the line in the flat list and the label in the tree. The alternative is to match code, short name and full name at once, but then a node could appear for a reason the clerk cannot see in its label. The consequence is that switching the label mode can change what matches. `ShowChoice` rebuilds all nodes, and new nodes start visible, so it has to apply the search again anyway, and that covers both the mode switch and the two buttons.

A group whose name matches shows all its reports, since searching for a group's name and getting an empty node would be useless. A group with neither a matching name nor a matching report is hidden. If the clerk has collapsed a group and a match lies inside it, the search expands it, because otherwise the match would look missing.

The keyboard needs care in three places. `QLineEdit` lets Enter travel on to the dialog, where it presses the default button, so finishing a search with Enter would accept the dialog. A small `QLineEdit` subclass stops the key there. The field also comes before the list in tab order and would take the initial focus, so I set the focus to the list or tree explicitly. Finally, if the current item becomes hidden, I clear the current item so that the space key cannot toggle something out of sight.

The class declarations live in a header that I leave alone, so there is no new member for the field or the count label. Both widgets get an object name, and the helpers find them through `findChild`. The name is necessary rather than decorative: a `QSpinBox` contains a `QLineEdit` of its own, and `TFormList` has a spin box for the copies. An unnamed lookup could return the wrong one.

In the flat list, the count follows `itemChanged`, so single clicks and `TickAll` both refresh it. The same handler applies the search to the item that changed. That matters because a second fill of the same dialog appends lines, and lines added while the field holds text should obey it. Recounting on every signal makes ticking the whole list quadratic, but the work per line is trivial for the number of reports a person ticks by hand. The tree refreshes its count at the end of `ShowChoice` and `ItemChanged`, since the marks are final there.

Hiding an item does not raise `itemChanged`, so the search cannot start the tick rules by itself. In `ShowChoice` I still apply it before `showing_` is released, which keeps the whole rebuild under one guard. In `ItemChanged` the visible reports are collected before any tick is changed, so the decision to tick or untick rests on the state the clerk clicked on.

Tests can use a `TDialogRunner` to type into the field and press buttons before answering. They should pin that 全选 and 全不选 leave hidden ticks alone, that hidden ticked reports are still returned, and that a group click toggles only its visible reports, including the case where the hidden ones are unticked. They should also check that a label mode switch keeps the search applied, that Enter leaves the dialog open, and that with an empty field the buttons and group clicks give today's results.

@@ -5,7 +5,8 @@
  * ItemChanged, which updates the choice and copies the ticks back to the nodes, while showing_
  * holds off the signals this raises. The choice has to be filled before ShowChoice, because nodes
  * refer to groups and reports by index. Functions that run a dialog write their results only after
- * it is accepted.
+ * it is accepted. The filter field of the two report dialogs only hides lines: a hidden report keeps
+ * its tick and is still returned, while the buttons and a group's click act on the shown ones.
  */
 #include "sheet/print/print_select.h"
 
@@ -14,7 +15,9 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +41,11 @@
 // Position within the group's Reports, or -1 on the group node itself, which is how ItemChanged
 // tells the two apart.
 constexpr int kIndexRole = Qt::UserRole + 3;
+
+// Object names by which the helpers below find the filter field and the count line of a dialog. A
+// spin box holds a QLineEdit of its own, so the type alone would not be enough.
+constexpr char kFilterName[] = "reportFilter";
+constexpr char kCountName[] = "reportTickCount";
 
 QString SelectQ(const std::string &gbk) {
   return gbk::ToQString(gbk);
@@ -80,6 +88,121 @@
   }
 }
 
+// Enter stops in the filter field. Passed on, it would press the default button and accept the
+// dialog in the middle of a search.
+class TFilterEdit : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+struct TTickCount {
+  int Total = 0;
+  int Ticked = 0;
+  // Ticked, but hidden by the filter.
+  int Hidden = 0;
+
+  void Add(bool ticked, bool hidden) {
+    ++Total;
+    if (ticked)
+      ++Ticked;
+    if (ticked && hidden)
+      ++Hidden;
+  }
+};
+
+QLineEdit *AddFilterRow(QVBoxLayout *layout) {
+  auto *filter = new TFilterEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setClearButtonEnabled(true);
+  auto *row = new QHBoxLayout;
+  row->addWidget(new QLabel(SelectQ("查找报表：")));
+  row->addWidget(filter);
+  layout->addLayout(row);
+  return filter;
+}
+
+void AddCountLine(QVBoxLayout *layout) {
+  auto *line = new QLabel;
+  line->setObjectName(QString::fromLatin1(kCountName));
+  layout->addWidget(line);
+}
+
+QString FilterText(const QDialog &dialog) {
+  return dialog.findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->text().trimmed();
+}
+
+// An empty filter is contained in every text and so matches everything.
+bool MatchesFilter(const QString &shown, const QString &filter) {
+  return shown.contains(filter, Qt::CaseInsensitive);
+}
+
+void ShowCount(const QDialog &dialog, const TTickCount &count) {
+  QString text = SelectQ("共 %1 个报表，已选 %2 个").arg(count.Total).arg(count.Ticked);
+  if (count.Hidden > 0)
+    text += SelectQ("，其中 %1 个未显示").arg(count.Hidden);
+  dialog.findChild<QLabel *>(QString::fromLatin1(kCountName))->setText(text);
+}
+
+void ShowListCount(const QDialog &dialog, const QListWidget &list) {
+  TTickCount count;
+  for (int i = 0; i < list.count(); ++i)
+    count.Add(list.item(i)->checkState() == Qt::Checked, list.item(i)->isHidden());
+  ShowCount(dialog, count);
+}
+
+void ShowTreeCount(const QDialog &dialog, const QTreeWidget &tree) {
+  TTickCount count;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem *top = tree.topLevelItem(g);
+    for (int i = 0; i < top->childCount(); ++i)
+      count.Add(top->child(i)->checkState(0) == Qt::Checked, top->child(i)->isHidden());
+  }
+  ShowCount(dialog, count);
+}
+
+void FilterList(QListWidget &list, const QString &filter) {
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setHidden(!MatchesFilter(list.item(i)->text(), filter));
+  // The space key ticks the current line, which must not be one out of sight.
+  if (list.currentItem() != nullptr && list.currentItem()->isHidden())
+    list.setCurrentItem(nullptr);
+}
+
+// A group whose own name matches shows all its reports; one without any match is hidden.
+void FilterTree(QTreeWidget &tree, const QString &filter) {
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem *top = tree.topLevelItem(g);
+    const bool whole = MatchesFilter(top->text(0), filter);
+    bool any = whole;
+    for (int i = 0; i < top->childCount(); ++i) {
+      const bool match = whole || MatchesFilter(top->child(i)->text(0), filter);
+      top->child(i)->setHidden(!match);
+      any = any || match;
+    }
+    top->setHidden(!any);
+    // A match inside a collapsed group would look missing.
+    if (any && !filter.isEmpty())
+      top->setExpanded(true);
+  }
+  if (tree.currentItem() != nullptr && tree.currentItem()->isHidden())
+    tree.setCurrentItem(nullptr);
+}
+
+// The positions, within the group's Reports, of the reports the filter leaves on display.
+std::vector<std::size_t> ShownReports(const QTreeWidgetItem &top) {
+  std::vector<std::size_t> shown;
+  for (int i = 0; i < top.childCount(); ++i)
+    if (!top.child(i)->isHidden())
+      shown.push_back(static_cast<std::size_t>(i));
+  return shown;
+}
+
 } // namespace
 
 std::string PrintListLine(const taskmodel::TReport &report) {
@@ -92,8 +215,22 @@
   layout->addWidget(HeadingLabel("打印基本报表"));
   layout->addWidget(new QLabel(SelectQ("请选择你要打印的报表;打印分析表请用[报表管理]")));
   layout->addWidget(new QLabel(SelectQ("报表列表：")));
+  QLineEdit *filter = AddFilterRow(layout);
   list_ = new QListWidget;
   layout->addWidget(list_);
+  // The filter field comes first in the tab order; the keyboard still starts in the list.
+  list_->setFocus();
+  AddCountLine(layout);
+  ShowListCount(*this, *list_);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterList(*list_, FilterText(*this));
+    ShowListCount(*this, *list_);
+  });
+  // Raised for ticks and also for lines being added, which have to follow the filter as well.
+  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    item->setHidden(!MatchesFilter(item->text(), FilterText(*this)));
+    ShowListCount(*this, *list_);
+  });
   auto *row = new QHBoxLayout;
   auto *all = new QPushButton(SelectQ("全选"));
   auto *none = new QPushButton(SelectQ("全不选"));
@@ -109,6 +246,7 @@
   layout->addWidget(OkCancel(this));
 }
 
+// Lines hidden by the filter count too; the count line tells the clerk about them.
 std::vector<taskmodel::TReport *> TFormList::TickedReports() const {
   std::vector<taskmodel::TReport *> reports;
   for (int i = 0; i < list_->count(); ++i)
@@ -120,7 +258,9 @@
 
 void TFormList::TickAll(bool ticked) {
   for (int i = 0; i < list_->count(); ++i)
-    list_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Lines hidden by the filter keep their ticks.
+    if (!list_->item(i)->isHidden())
+      list_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Appends without clearing, so a second call on the same dialog adds its lines after the first
@@ -256,10 +396,18 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(HeadingLabel(purpose + "设置"));
   layout->addWidget(new QLabel(SelectQ("请选择你要应用" + purpose + "的报表")));
+  QLineEdit *filter = AddFilterRow(layout);
   tree_ = new QTreeWidget;
   tree_->setHeaderHidden(true);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(tree_);
+  // As in TFormList, the keyboard starts in the tree and not in the filter field.
+  tree_->setFocus();
+  AddCountLine(layout);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterTree(*tree_, FilterText(*this));
+    ShowTreeCount(*this, *tree_);
+  });
   // Connected before the tree has any nodes, so filling it raises this signal too; showing_ makes
   // ItemChanged ignore those calls.
   connect(tree_, &QTreeWidget::itemChanged, this, &TfrmMultiSelectRpf::ItemChanged);
@@ -283,14 +431,19 @@
   auto *row = new QHBoxLayout;
   auto *all = new QPushButton(SelectQ("全选"));
   auto *none = new QPushButton(SelectQ("全不选"));
-  connect(all, &QPushButton::clicked, this, [this] {
-    choice_.TickAll(true);
+  // With a filter set, both buttons leave the hidden reports as they are.
+  const auto tickShown = [this](bool ticked) {
+    if (FilterText(*this).isEmpty()) {
+      choice_.TickAll(ticked);
+    } else {
+      for (int g = 0; g < tree_->topLevelItemCount(); ++g)
+        for (const std::size_t i : ShownReports(*tree_->topLevelItem(g)))
+          choice_.TickReport(static_cast<std::size_t>(g), i, ticked);
+    }
     ShowChoice();
-  });
-  connect(none, &QPushButton::clicked, this, [this] {
-    choice_.TickAll(false);
-    ShowChoice();
-  });
+  };
+  connect(all, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+  connect(none, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
   row->addWidget(all);
   row->addWidget(none);
   row->addStretch();
@@ -322,6 +475,10 @@
     }
     top->setExpanded(true);
   }
+  // New nodes start visible, so the filter is applied again. It looks at the labels as shown, and
+  // another label mode can therefore change what matches.
+  FilterTree(*tree_, FilterText(*this));
+  ShowTreeCount(*this, *tree_);
   showing_ = false;
 }
 
@@ -340,10 +497,24 @@
   const int index = item->data(0, kIndexRole).toInt();
   // A partly checked node counts as ticked here; only Unchecked clears.
   const bool ticked = item->checkState(0) != Qt::Unchecked;
-  if (index < 0)
-    choice_.TickGroup(group, ticked);
-  else
+  if (index < 0) {
+    const std::vector<std::size_t> shown = ShownReports(*item);
+    if (static_cast<int>(shown.size()) == item->childCount()) {
+      choice_.TickGroup(group, ticked);
+    } else {
+      // Some reports of the group are hidden, and the click is for the others only. The node's own
+      // state is no guide here: hidden unticked reports keep the group mixed, and a click on a
+      // mixed node always arrives as Checked. So the shown reports decide: all ticked are
+      // unticked, anything else is ticked.
+      const bool tickThem = std::any_of(shown.begin(), shown.end(), [item](std::size_t i) {
+        return item->child(static_cast<int>(i))->checkState(0) == Qt::Unchecked;
+      });
+      for (const std::size_t i : shown)
+        choice_.TickReport(group, i, tickThem);
+    }
+  } else {
     choice_.TickReport(group, static_cast<std::size_t>(index), ticked);
+  }
   // The item that changed is still in use: the ticks are set in place.
   showing_ = true;
   const auto &groups = choice_.Groups();
@@ -359,6 +530,7 @@
                                                                                : Qt::Unchecked);
   }
   showing_ = false;
+  ShowTreeCount(*this, *tree_);
 }
 
 bool SelectReportsInTree(const std::vector<taskmodel::TReport *> &reports,
@@ -373,7 +545,7 @@
   // Accepting with nothing ticked returns true with an empty list.
   result.clear();
   // Labels are taken after the dialog has run and so follow the label mode the user last picked in
-  // the context menu.
+  // the context menu. The filter plays no part: ticked reports it hides are in the result.
   for (taskmodel::TReport *report : dialog.Choice().Chosen())
     result.emplace_back(dialog.Choice().Label(*report), report);
   return true;
